Colour_HSVToRGB returns wrong colours when a ColourHSV triple lies off the 0..255 scale. A hue of 340 is one full turn plus 85 and should be green, but it comes out magenta, and a value above 255 washes the colour out. Callers can fill the struct directly, so such triples are easy to build. An off-scale hue should give the same colour as its place on the circle, with NaN or an infinity counting as 0. Saturation and value should be held to 0..255, with NaN as 0. Colours for on-scale triples must not change.

Colour_HSVToRGB trusts its input. It divides hsv.s and hsv.v by 255 and turns hsv.h into degrees without checking that any of them is on the 0..255 scale. ColourHSV_Make clamps all three parts, but ColourHSV is a plain struct that anyone can fill with braces, and then nothing stands between an odd value and the sector arithmetic.

The hue is the clearest failure. The code already accepts that hue is circular, because it maps exactly 360 degrees back to 0, but it does so for that single value. Hue 340 becomes 480 degrees, which is 8 after the division by 60, so k is 8 and f is 0. No numbered sector matches, and the default case paints magenta, which is what the present comment warns about for 360. Hue -85 becomes -120 degrees, k is -2, and it ends in the same default case, so it is magenta too.

Saturation and value fail more quietly. Take hue 212.5, saturation 127.5 and value 510. The hue is 300 degrees, so k is 5 and f is 0. Here s is 0.5 and v is 2, so p is (1 - 0.5) * 2 = 1. Green is then at full strength alongside red and blue, and the light magenta turns white. With value held at 255, v is 1 and p is 0.5, and the result is 0xFF80FF.

I treat hue differently from the other two parts because it is an angle. Clamping it would be shorter, but every hue past the full circle would collapse to red, and so would every negative one. With wrapping, 340 becomes 85 and gives pure green, 0x00FF00, at full saturation and value, while -85 becomes 170, which is 240 degrees and gives pure blue, 0xFF0000. Saturation and value have real ends, so Clamp255 suits them, and it already turns NaN into 0. ColourHSV_Make keeps clamping hue as its declaration promises, so the wrap only matters for triples that bypass it.

For the wrap I use std::fmod and not WrapFloat from Numeric.h. WrapFloat subtracts floor(value / n) * n, which loses all precision for something like 1e30 and can return a number far outside the range. std::fmod is exact at any magnitude, and it returns a hue from 0 up to but not including 255 untouched. Wrapping before the conversion to degrees also means that a huge finite hue cannot overflow when multiplied by 360. NaN and the infinities have no place on the circle, so they count as hue 0.

One trap remains after the wrap. A negative hue very close to 0 gets 255 added, and in single precision the sum can round to exactly 255, which is 360 degrees again. The check for the full circle therefore has to stay, now as a comparison with >= after the conversion. With it in place the degrees are always at least 0 and below 360, so k is always 0 to 5 and the default case handles sector 5 alone. I say so beside that case, because it no longer catches stray sectors.

Triples on the scale go through the same multiplications and divisions in the same order, so their results stay as they are. Hue 255 still equals hue 0, now because std::fmod returns 0 for it. The script functions and the particle code build their triples with ColourHSV_Make, so they get the colours they get today.

A test should pin down hues 340, -85 and 510 at full saturation and value as green, blue and red, and a tiny negative hue such as -1e-9 as red, since that one exercises the rounding. It should also check the 510 value example, an off-scale saturation, NaN in each part and an infinite hue. The existing check that hue 1e30 leaves the top byte clear should continue to hold, because the three channels still fill only the lower 24 bits.

@@ -1,8 +1,9 @@
 /*
  * Converts packed colours to and from HSV and blends them, working on single-precision channels.
  * The HSV conversions scale to 0..1, compute there and scale back, with hue handled in degrees and
- * 60-degree sectors in between. The two byte functions store and load the same colours as three
- * separate bytes.
+ * 60-degree sectors in between. On the way back to RGB a hue off the 0..255 scale wraps round the
+ * circle, while saturation and value stop at the ends of the scale. The two byte functions store
+ * and load the same colours as three separate bytes.
  */
 #include "platform/Colour.h"
 
@@ -26,6 +27,22 @@
     if (value > 254) return 255;
     if (value < 0) return 0;
     return value;
+}
+
+// Turns a hue on the 0..255 scale into degrees, at least 0 and below 360. Hue is an angle, so a
+// value off the scale goes round the circle: 340 is 85 again, and -85 is 170. NaN and the
+// infinities have no place on the circle and count as 0.
+float HueToDegrees(float hue)
+{
+    if (!std::isfinite(hue)) return 0.0f;
+    // fmod is exact, so even a hue of 1e30 lands on the circle. The full circle, 255, becomes 0.
+    hue = std::fmod(hue, 255.0f);
+    if (hue < 0.0f) hue += 255.0f;
+    const float degrees = hue * 360.0f / 255.0f;
+    // A hue just below 0 can round up to 255 in the addition, which is the full circle again; left
+    // at 360 degrees it would make a seventh sector and turn red into magenta.
+    if (degrees >= 360.0f) return 0.0f;
+    return degrees;
 }
 
 }  // namespace
@@ -67,19 +84,17 @@
 
 uint32_t Colour_HSVToRGB(const ColourHSV& hsv)
 {
-    const float s = hsv.s / 255.0f;
-    const float v = hsv.v / 255.0f;
+    // The triple need not come from ColourHSV_Make, so saturation and value are held to the scale
+    // here. A value of 510 would otherwise double p, q and t as well and wash the colour out.
+    const float s = Clamp255(hsv.s) / 255.0f;
+    const float v = Clamp255(hsv.v) / 255.0f;
     float red, green, blue;
     if (s == 0.0f) {
         red = green = blue = v;
     } else {
-        float hue = hsv.h * 360.0f / 255.0f;
-        // Hue 255 is the full circle and must equal hue 0; left at 360 it would reach the default
-        // case and turn red into magenta.
-        if (hue == 360.0f) hue = 0.0f;
-        hue /= 60.0f;
-        // k is the sector and f the position within it. Hue 85 is 120 degrees, so k = 2 and f = 0;
-        // at full saturation and value p and t are 0, which leaves pure green.
+        const float hue = HueToDegrees(hsv.h) / 60.0f;
+        // k is the sector, 0 to 5, and f the position within it. Hue 85 is 120 degrees, so k = 2
+        // and f = 0; at full saturation and value p and t are 0, which leaves pure green.
         const int k = Numeric_TruncToInt32(static_cast<double>(hue));
         const float f = hue - static_cast<float>(k);
         const float p = (1.0f - s) * v;
@@ -91,6 +106,7 @@
             case 2: red = p; green = v; blue = t; break;
             case 3: red = p; green = q; blue = v; break;
             case 4: red = t; green = p; blue = v; break;
+            // Sector 5 alone: the degrees stay below 360, so k is never larger.
             default: red = v; green = p; blue = q; break;
         }
     }
